Long cell texts produce a broken .xls workbook. When a shared string alone is bigger than one record may be, it is still written whole, so the record exceeds the 8,224-byte limit and readers may reject the file or misread the strings after it. A text of more than 65,535 UTF-16 units also gets a wrong length. Workbooks with long texts should follow the format's record limit and read back correctly. A text longer than the 32,767 units a cell can hold should be shortened to that limit, without leaving half a surrogate pair at its end. Workbooks with only short texts must come out unchanged.

The shared-string loop in `bytes()` builds each string as `one`: a 16-bit length, a flag byte of 1 and the UTF-16 units. If `sst` plus `one` would exceed `kMaxRecord`, it writes out `sst`, clears it and then appends `one` to the empty buffer. That is correct as long as `one` fits a record by itself. Nothing checks that it does, so a string bigger than 8,224 bytes becomes an oversized body, which goes out whole at the next overflow or after the loop.

The threshold follows from the layout. A string of n units takes 3 + 2n bytes, so 4,110 units give 8,223 bytes and still fit, while 4,111 units give 8,225 and do not. Take a workbook whose one text has 5,000 units. Today the 8 bytes of counts go out as the SST record, and then a CONTINUE record follows with a body of 10,003 bytes. A reader that holds to the limit has no reason to accept that record. For much longer texts the body no longer fits a 16-bit record length either, so the damage probably spreads to the records that follow.

The format's answer is to let a string run on into the next CONTINUE record, where the rest begins with its own flag byte saying how wide the units are. I therefore keep the existing overflow check and, after it, cut pieces off `one` for as long as it is larger than `kMaxRecord`. Each remainder gets a flag byte of 1 in front, because all strings here are stored as 16-bit units. Whatever is left at the end goes into `sst` as before, so the next string can still share its record.

The place of the cut matters, because a two-byte unit must not be halved. The first piece starts with 3 bytes before its units and a later piece with 1, so a piece of odd length always ends on a whole unit. The limit of 8,224 is even, which makes 8,223 the largest usable length in both cases, and one constant serves for both. The 5,000-unit text then gives a piece of 8,223 bytes with 4,110 units, followed by a tail of 1,781 bytes with the flag and the other 890 units.

I could instead fill every record to the brim and split any string that crosses a boundary. That would pack slightly tighter, but it would change the bytes of workbooks that are correct today and split strings that have no need of it. With the separate loop, a string that fits a record by itself is never split, and a workbook holding only such strings keeps its present layout.

Splitting alone does not cover the extreme case, because the length field is written as `quint16(s.size())`. A text of 70,000 units is announced as 4,464, and a reader would take the remaining units for further strings. A cell holds at most 32,767 units anyway, so I shorten the text in `XlsFile::text`, before it is looked up in `m_index`. Two texts that differ only past the limit then share one entry, and the string count stays consistent with what is stored. If the last unit kept would be a high surrogate, I drop that one as well.

Shortening takes no working behaviour away, since any text over 32,767 units already exceeds a record today. At exactly 32,767 units, `one` has 65,537 bytes, which become seven pieces of 8,223 bytes and a tail of 7,983. The tail always has at least one unit after its flag, because the loop only runs while `one` has 8,225 bytes or more. No empty record can come out of it.

A test should pin down texts of 4,110 and 4,111 units, one that needs several CONTINUE records, and a short text placed after a long one, which shows that the reader finds its place again. For each it should check that no shared-string body exceeds 8,224 bytes and that the joined units equal the input. A text just over 32,767 units, with and without a surrogate pair across the limit, covers the shortening.

@@ -20,9 +20,13 @@
 // plain format lands at 15, and the one using format 164 at 16.
 constexpr quint16 kTextXf = 15; // the default cell format
 constexpr quint16 kDateXf = 16; // dd/mm/yyyy
-// Largest body one shared-string record may get before the remaining strings go into continuation
-// records.
+// Largest body one shared-string record may get; what does not fit goes into continuation records.
 constexpr int kMaxRecord = 8224;
+// Size of each full piece of a string too long for one record. A piece starts with 3 bytes (length
+// and flag) or 1 byte (flag only) before its two-byte units, so an odd size never halves a unit.
+constexpr int kPiece = kMaxRecord - 1;
+// Most UTF-16 units the text of one cell may have.
+constexpr int kMaxText = 32767;
 
 // Writes the value's bytes in little-endian order whatever the host's byte order, as every
 // multi-byte field here needs.
@@ -53,6 +57,15 @@
 // themselves.
 QByteArray utf16(const QString& s) {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// The text as a cell can hold it: at most kMaxText units, and one less where the last unit kept
+// would be the first half of a surrogate pair.
+QString clipped(const QString& text) {
+    if (text.size() <= kMaxText)
+        return text;
+    const bool halved = text.at(kMaxText - 1).isHighSurrogate();
+    return text.left(halved ? kMaxText - 1 : kMaxText);
 }
 
 // Every cell format has a 20-byte body: four 16-bit fields and 12 zero bytes.
@@ -188,10 +201,11 @@
 void XlsFile::text(int row, int col, const QString& text) {
     // Each distinct text is stored once, while m_uses counts every cell: texts a, b, a give
     // indexes 0, 1, 0, m_uses 3 and two strings.
-    auto it = m_index.constFind(text);
+    const QString kept = clipped(text);
+    auto it = m_index.constFind(kept);
     if (it == m_index.constEnd()) {
-        it = m_index.insert(text, int(m_strings.size()));
-        m_strings << text;
+        it = m_index.insert(kept, int(m_strings.size()));
+        m_strings << kept;
     }
     ++m_uses;
     QByteArray v;
@@ -251,26 +265,36 @@
         positions.push_back(globals.size() + 4);
         record(globals, 0x0085, b); // BOUNDSHEET
     }
-    // The shared strings: SST, then CONTINUE records; no string is split.
+    // The shared strings: SST, then CONTINUE records; only a string too long for one record is
+    // split.
     QByteArray sst;
     put<quint32>(sst, quint32(m_uses));
     put<quint32>(sst, quint32(m_strings.size()));
     quint16 type = 0x00FC;
+    // The first record keeps the counts and the SST type, later ones get the CONTINUE type.
+    auto flush = [&](const QByteArray& body) {
+        record(globals, type, body);
+        type = 0x003C;
+    };
     for (const QString& s : m_strings) {
         QByteArray one;
         put<quint16>(one, quint16(s.size()));
         one += char(1);
         one += utf16(s);
-        // A string that would push the record past kMaxRecord starts a new one, so no string is
-        // split; the first record keeps the counts and the SST type, later ones the CONTINUE type.
+        // A string that would push the record past kMaxRecord starts a new one.
         if (sst.size() + one.size() > kMaxRecord) {
-            record(globals, type, sst);
-            type = 0x003C;
+            flush(sst);
             sst.clear();
         }
+        // A string larger than a whole record runs on into the next ones, and each continuation
+        // repeats the flag byte for 16-bit units; 5,000 units give bodies of 8,223 and 1,781 bytes.
+        while (one.size() > kMaxRecord) {
+            flush(one.left(kPiece));
+            one = one.mid(kPiece).prepend(char(1));
+        }
         sst += one;
     }
-    record(globals, type, sst);
+    flush(sst);
     record(globals, 0x000A, {});
 
     // stream starts as a copy of globals, so positions index the same bytes.
